The batch tests always name an output folder, and the series they trace includes pictures that are meant to fail. A batch in which every picture succeeds is therefore untested, and so is the promise that the sheets go to the current folder when no output folder is given. Please cover both: a clean run should return 0 and leave the same sheets as the window in the current folder, not beside the project or the pictures. An unusable project should also leave the current folder empty when no output folder is given. The tests must restore the working directory afterwards.

The header of `runBatch` makes two promises that matter here: the exit code is 0 when every picture gave its file, and the sheets go to the current folder when `outDir` is empty. The comment after the window loop in the first test says that its batch holds a missing picture and a second picture of an earlier one's name, so that run is built to fail in part. The test for unusable projects checks a named folder, `out`. Neither promise is exercised by these lines.

This gap is worth closing because a wrong default folder would go unnoticed. Suppose `runBatch` put the sheets beside the project when `outDir` is empty. Both present tests would still pass, since they give it a folder to use. A user who leaves the folder out would then find sheets in a place they did not expect, and a script that checks the exit code depends on 0 really meaning that the whole series was done.

The best reference for a sheet is still the window. The present loop already produces it: for each of the three pictures it saves a copy of the project that points at the picture, opens it with `openProjectFile`, runs the trace with button 8 and saves the sheet as `window0.txt` to `window2.txt`. A second test needs exactly the same work, so I move that loop into `Series` as `sheetsBySight` rather than repeat some twenty lines of it. `Series` already owns the window, the folder, the pictures and the project, so the method needs no arguments.

The move changes how a failure is reported. Inside the test body the loop can use `ASSERT_TRUE`, but that macro returns `void` and cannot be used in a method that returns a `QStringList`. The method therefore returns the paths it has so far as soon as a project cannot be saved or opened, and the caller asserts that there are 3. If the second project fails to open, for instance, the list has 1 entry and the test stops there. The first test stays as strict as it is now, and still stops before it runs the batch.

The empty `outDir` case depends on the working directory, which belongs to the whole process. I do not want to rely on wherever the test runner starts, because sheets would be dropped into that folder and files already there could confuse the checks. Each test that needs it therefore gets a fresh subfolder called `here` inside its temporary directory, and makes that the current folder for as long as it needs it.

Restoring the directory has to work when an `ASSERT` leaves the test early, so a small scope object, `CurrentFolder`, does it in its destructor. The member `before` is declared ahead of `entered`, so the old path is read before the constructor changes anything. `entered` records whether both `mkpath` and `setCurrent` succeeded, and the tests assert it before they run a batch. Without that assertion a failed change of folder could send the sheets somewhere unintended.

The order of destruction matters too. The temporary directory is a member of `Series`, and some platforms refuse to remove a directory that is the current one of a running process. Both tests declare the `CurrentFolder` after the `Series`, so it is destroyed first and the process has left `here` before the temporary directory is cleaned up. I state this in the comment on the type, because nothing in the compiler enforces it.

Take the clean run as an example: `work.orvanta`, the three pictures `graph0.png` to `graph2.png`, and an empty `QString` for the folder. Under the present lines no test makes this request. Under the new ones it has to return 0, and `here` has to hold exactly `graph0.txt`, `graph1.txt` and `graph2.txt`. Each of them has to have 58 lines and the same bytes as the window's sheet for that picture. The line count guards against two empty files comparing equal.

The choice of folder is what gives this test its force. The project and the pictures both lie directly in the temporary directory, while the current folder is a subfolder of it. A fallback to the project's or the pictures' folder would leave `here` empty and put `graph0.txt` one level up. The test checks both sides, the listing of `here` and the absence of each sheet beside the pictures, so such a mistake fails with a clear cause.

I am careful about what I expect from the reported lines. The first three should each contain 点をトレースしました, one for each picture in order. Whether a closing summary follows when nothing failed is not something the header settles, so I only require at least three lines and leave the total open. Pinning an exact count would turn a guess into a requirement.

The second example is an unusable project with no folder given. For `missing.orvanta` the present loop passes a named folder, expects 1 and one line, and checks that the folder does not exist. The same project with an empty `QString` should also return 1 and report the same line, and the current folder should still be empty. I put this inside the existing loop, so `cut.orvanta` and `uncalibrated.orvanta` are covered as well. The existing checks in that loop stay as they are.

One assumption remains to be checked: the real loader starts a helper process, and changing the working directory must not stop it from being found. The helper's location is probably absolute, and the loader is created with the `Series`, before the folder changes. The project and picture paths come from the temporary directory's `filePath`, so they should not depend on the current folder either. Nothing in the program itself has to change for this, since the tests only hold `runBatch` to what its header already says.

@@ -62,6 +62,16 @@
     // The sink captures this, so the Reported object must outlive the runBatch call that uses the
     // sink.
     std::function<void(const QString&)> sink() { return [this](const QString& l) { lines << l; }; }
+};
+
+// Makes `path` the current folder, creating it first, and goes back when destroyed. Declare it
+// after the Series whose folder it lies in, so that it is left before that folder is removed.
+struct CurrentFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit CurrentFolder(const QString& path) : entered(QDir().mkpath(path) && QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentFolder)
 };
 
 // The work the window saves for the first picture, with the trace's markers
@@ -122,6 +132,30 @@
         return save(project, "work.orvanta");
     }
     bool save(const ProjectFile& p, const QString& name) { return writeBytes(dir.filePath(name), projectBytes(p)); }
+
+    // The window, given the same work for each picture: the paths of the sheets it saves. The list
+    // stops short at a picture whose project could not be saved or opened.
+    QStringList sheetsBySight()
+    {
+        QStringList bySight;
+        for (int i = 0; i < 3; ++i) {
+            ProjectFile one = project;
+            one.picturePath = one.pictureAbsolutePath = pictures[i];
+            // The saved hash came from the first picture, so it is emptied in the copies that point
+            // at the other pictures.
+            one.pictureSha256.clear();
+            const QString name = QStringLiteral("one%1.orvanta").arg(i);
+            if (!save(one, name) || !window.window->openProjectFile(dir.filePath(name)))
+                return bySight;
+            // Button 8 runs the trace, as in the end-to-end tests, and the sheet is then saved
+            // under window<i>.
+            window.window->tbToolbar_ButtonClick(8);
+            window.fakes.files.saveAnswers.push_back(dir.filePath(QStringLiteral("window%1").arg(i)));
+            window.window->mnuFileSave_Click();
+            bySight << dir.filePath(QStringLiteral("window%1.txt").arg(i));
+        }
+        return bySight;
+    }
 };
 
 // The window traces each picture with the same project, and its saved sheets are the reference.
@@ -132,23 +166,8 @@
     Series s;
     ASSERT_TRUE(s.make());
 
-    // The window, given the same work for each picture.
-    QStringList bySight;
-    for (int i = 0; i < 3; ++i) {
-        ProjectFile one = s.project;
-        one.picturePath = one.pictureAbsolutePath = s.pictures[i];
-        // The saved hash came from the first picture, so it is emptied in the copies that point at
-        // the other pictures.
-        one.pictureSha256.clear();
-        ASSERT_TRUE(s.save(one, QStringLiteral("one%1.orvanta").arg(i)));
-        ASSERT_TRUE(s.window.window->openProjectFile(s.dir.filePath(QStringLiteral("one%1.orvanta").arg(i))));
-        // Button 8 runs the trace, as in the end-to-end tests, and the sheet is then saved under
-        // window<i>.
-        s.window.window->tbToolbar_ButtonClick(8);
-        s.window.fakes.files.saveAnswers.push_back(s.dir.filePath(QStringLiteral("window%1").arg(i)));
-        s.window.window->mnuFileSave_Click();
-        bySight << s.dir.filePath(QStringLiteral("window%1.txt").arg(i));
-    }
+    const QStringList bySight = s.sheetsBySight();
+    ASSERT_EQ(bySight.size(), 3);
 
     // A missing picture, and a second picture of an earlier one's name, fail
     // on their own; the others are written.
@@ -180,8 +199,36 @@
     EXPECT_NE(fileBytes(bySight[0]), fileBytes(bySight[1]));
 }
 
+// Every picture gives its sheet, so runBatch returns 0. No output folder is named, so the sheets
+// go to the current folder, which is not the one that holds the project and the pictures.
+TEST(Batch, WithoutAnOutputFolderWritesEverySheetToTheCurrentOne)
+{
+    Series s;
+    ASSERT_TRUE(s.make());
+    const QStringList bySight = s.sheetsBySight();
+    ASSERT_EQ(bySight.size(), 3);
+
+    const QDir here(s.dir.filePath("here"));
+    const CurrentFolder current(here.path());
+    ASSERT_TRUE(current.entered);
+    Reported reported;
+    EXPECT_EQ(runBatch({s.dir.filePath("work.orvanta"), s.pictures, QString()}, s.loader, reported.sink()), 0);
+    ASSERT_GE(reported.lines.size(), 3);
+    EXPECT_EQ(here.entryList(QDir::Files, QDir::Name).join(" ").toStdString(), "graph0.txt graph1.txt graph2.txt");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reported.lines[i].contains("点をトレースしました"));
+        const QString name = QStringLiteral("graph%1.txt").arg(i);
+        const QByteArray sheet = fileBytes(here.filePath(name));
+        EXPECT_EQ(sheet.count('\n'), 58);
+        EXPECT_EQ(sheet, fileBytes(bySight[i]));
+        EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(name))) << "not beside the pictures";
+    }
+}
+
 // A project that is missing, cut in half, or marked uncalibrated makes runBatch return 1 with a
-// single line that names the project. In each case the output folder is never created.
+// single line that names the project. In each case the output folder is never created, and when
+// none is named the current folder stays empty.
 TEST(Batch, AProjectThatCannotBeUsedFailsBeforeAnyPicture)
 {
     Series s;
@@ -192,6 +239,8 @@
     ProjectFile uncalibrated = s.project;
     uncalibrated.calibration.coordinatesSet = false;
     ASSERT_TRUE(s.save(uncalibrated, "uncalibrated.orvanta"));
+    const CurrentFolder current(s.dir.filePath("here"));
+    ASSERT_TRUE(current.entered);
 
     const struct { const char* project; const char* says; } cases[] = {
         {"missing.orvanta", "「missing.orvanta」を開けませんでした"},
@@ -208,6 +257,11 @@
         EXPECT_TRUE(reported.lines[0].startsWith(s.dir.filePath(c.project)) && reported.lines[0].contains(c.says))
             << reported.lines[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << "nothing written";
+        // The same without an output folder, when sheets would go to the current one.
+        Reported unnamed;
+        EXPECT_EQ(runBatch({s.dir.filePath(c.project), s.pictures, QString()}, s.loader, unnamed.sink()), 1);
+        EXPECT_TRUE(unnamed.lines == reported.lines) << unnamed.lines.join("\n").toStdString();
+        EXPECT_TRUE(QDir::current().isEmpty()) << "nothing written";
     }
 }
 
